The tests for the loose points of CShowBinPoints compare the drawn joining lines with a pass over all pairs only for points that were just appended and have no negative coordinates. However, the point array is open to changes in place, and points may lie left of or above the corner. Please extend the full comparison, order included, to a cluster that is reordered, partly moved and cut short between paints, and to points on both sides of zero. The pair rule is also written out twice in the tests; it should be stated once so that the references cannot drift apart.

The strongest statement these tests make about loose points is that the drawn lines equal those of a pass over every pair k < l whose coordinates differ by at most one on both axes, in that order. The test that makes it builds its reference with two nested loops and then compares each recorded LineTo by index, both From() and To(). That is the right kind of check, but it is applied to a narrow input.

The narrowness shows in the set-up. The coordinates come from a uniform distribution over 0 to 12, and each point goes straight from the generator into AppendPoint. So the reference never meets a negative coordinate, and it never meets an array that was altered after a paint. The object's rectangle starts at -5, but that is the corner and not a stored point.

Both gaps matter because of how the class works. CShowBinPoints keeps the neighbour pairs between paints and is meant to rebuild them whenever the loose points differ from those the pairs were built from, since m_points is public. A stale pair list is therefore a real risk, and a small example cannot expose much of it. The neighbour search is probably something faster than the quadratic pass, and such searches often sort points into cells, where zero is a classic place for a mistake.

The pair rule itself also exists twice. The zoomed-out picture test has its own nested loops with the same condition and draws the pairs with MoveTo and LineTo after adding (30, 20). The all-pairs test repeats the condition and adds (-5, 7) instead. Two more tests with the same need would make four copies, and a slip in one of them would be hard to see.

So I start with one function, JoiningLines, that takes the points and the corner and returns the segments ordered by k and then by l. It stays brute force on purpose. A reference that used a grid or a sort could share a mistake with the code it checks, and with point counts in the hundreds the quadratic cost is irrelevant. An alternative would be to read the pairs from the object, but NeighbourPairs is private, and using it as the reference would make the check circular.

The comparison moves into a second function, ExpectLines. Its size check stays fatal, because the loop after it indexes both lists with the same i. A fatal assertion inside a helper only returns from that helper, so the calling test continues. That is harmless here, because no caller indexes the recorded lines afterwards. In the all-pairs test I keep the reference in a variable named expected, because the test goes on to append further points after the paint and probably needs the old line count there.

In the zoomed-out test the reference picture keeps its meaning. The pen is still created from the object's m_pen, and each pair is still drawn with one MoveTo and one LineTo, in the same order. Only the source of the end points changes, since they now arrive with the corner already added. The order matters little for a single-colour picture, but keeping it means that nothing about the expected image has to be argued again.

For changes in place I use a cluster of 80 points on a 10 by 10 grid, which is dense enough for many neighbours and some duplicates. The test keeps its own vector beside the object and applies each change to both. After each step it clears the records, draws, and compares with a reference computed afresh from the vector. A SCOPED_TRACE names the step, because four comparisons through the same lines would otherwise be hard to tell apart in a failure.

The first change reverses the whole array. The count and the set of places stay the same, so a check by count, or by any sum that ignores order, would keep the old pairs. Take two points (1, 1) and (2, 2) with the corner at (40, 30). Before the reversal the line runs from (41, 31) to (42, 32), and afterwards it runs from (42, 32) to (41, 31). The index-by-index comparison of From() and To() sees that difference, whereas a count of LineTo calls would not. I prefer a reversal to swapping two random points, since those two could happen to be equal.

The second change gives every third point a new random place, so pairs disappear and appear throughout the list. The third lowers m_nPoints to 30 and leaves the array alone. The entries beyond the count are still in memory but are no longer loose points of the object, so no line may start or end at them. I do not append again after the cut, because what has to be pinned down here is which points are drawn, not how the storage is reused.

For negative coordinates I draw from the range -6 to 6 and put three fixed points in front: (-1, -1), (1, 1) and (0, 0). With the corner at (20, 15) they appear at (19, 14), (21, 16) and (20, 15). The rule joins the first to the third and the second to the third. It does not join the first to the second, because they differ by 2 on each axis. With the present range of 0 to 12, the point (-1, -1) cannot occur, so nothing there exercises a join across zero.

I state those three results as explicit HasLine checks, next to the full comparison. They do not depend on JoiningLines, so they also guard the reference itself: if someone changed its condition to a strict comparison, the worked values would still say what is right. The random points added afterwards cannot spoil the negative check, because a line from (19, 14) to (21, 16) would always join points that are 2 apart.

I stay away from coordinates near the limits of int. The reference subtracts coordinates, and a difference of extreme values would overflow in the test itself. The class also promises nothing particular about that range. Points a few units either side of zero are the realistic case, namely pixels just left of or above the corner.

All expectations follow from the documented behaviour, which is one line for each neighbouring or equal pair and a rebuild of the pairs whenever the points differ. Nothing in the class has to change. The seeds are fixed, so a failure can be repeated. The headers for std::reverse, std::abs, std::pair and std::vector are included directly, since the helpers and the new cases rely on them.

@@ -5,13 +5,43 @@
 #include <mensura/platform/gdi_qt.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "obj_test_support.h"
 
 namespace {
 
 using mensura::test::MakeRecordingDC;
+
+using LineSegment = std::pair<CPoint, CPoint>;
+
+// The lines that loose points stored relative to corner must give: one for every pair k < l whose
+// coordinates differ by at most one on both axes, by k and then by l. Brute force on purpose, so
+// that it shares nothing with the neighbour search it checks.
+std::vector<LineSegment> JoiningLines(const std::vector<CPoint>& points, const CPoint& corner) {
+  std::vector<LineSegment> lines;
+  for (size_t k = 0; k < points.size(); ++k)
+    for (size_t l = k + 1; l < points.size(); ++l)
+      if (std::abs(points[k].x - points[l].x) <= 1 && std::abs(points[k].y - points[l].y) <= 1)
+        lines.emplace_back(points[k] + corner, points[l] + corner);
+  return lines;
+}
+
+// Compares the recorded lines with expected index by index, which checks the order as well as the
+// set: a faster neighbour search must still deliver pairs by k and then by l.
+void ExpectLines(const CRecordingDC& dc, const std::vector<LineSegment>& expected) {
+  const auto lines = dc.Find("LineTo");
+  // Fatal, because the loop indexes both lists by the same i.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->From(), expected[i].first) << "line " << i;
+    EXPECT_EQ(lines[i]->To(), expected[i].second) << "line " << i;
+  }
+}
 
 TEST(ShowBinPoints, NewObjectIsEmptyOutlinedAndFilledByDefault) {
   // The fixture reads defaults only, so a const object is enough. Pen and brush both start
@@ -147,6 +177,43 @@
   obj.Draw(dc.get());
   EXPECT_TRUE(dc->HasLine(CPoint(51, 49), CPoint(50, 50))) << dc->Dump();
   EXPECT_EQ(dc->Count("LineTo"), 1);
+}
+
+// The same for a whole cluster that is reordered, partly moved and cut short
+// between paints.
+TEST(ShowBinPointsDraw, JoiningLinesFollowAClusterChangedInPlace) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coord(0, 9);
+  CShowBinPoints obj(CRect(40, 30, 140, 130));
+  std::vector<CPoint> points;  // kept in step with the object's own array
+  for (int i = 0; i < 80; ++i) {
+    points.emplace_back(coord(random), coord(random));
+    obj.AppendPoint(points.back());
+  }
+  auto dc = MakeRecordingDC();
+  const auto drawAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    dc->ClearRecords();
+    obj.Draw(dc.get());
+    ExpectLines(*dc, JoiningLines(points, CPoint(40, 30)));
+  };
+  drawAndCompare("as appended");
+
+  // The same places in another order: only the order and direction of the lines tell.
+  std::reverse(obj.m_points, obj.m_points + obj.m_nPoints);
+  std::reverse(points.begin(), points.end());
+  drawAndCompare("reversed");
+
+  for (size_t i = 0; i < points.size(); i += 3) {
+    points[i] = CPoint(coord(random), coord(random));
+    obj.m_points[i] = points[i];
+  }
+  drawAndCompare("every third point moved");
+
+  // The entries beyond the count stay in the array but are no longer points of the object.
+  obj.m_nPoints = 30;
+  points.resize(30);
+  drawAndCompare("cut to 30 points");
 }
 
 // Zoomed out, the drawing leaves out lines that land on pixels an earlier
@@ -189,14 +256,11 @@
         CPen pen;
         pen.CreatePenIndirect(&obj.m_pen);
         CPen* old = dc.SelectObject(&pen);
-        for (size_t k = 0; k < points.size(); ++k)
-          for (size_t l = k + 1; l < points.size(); ++l)
-            if (std::abs(points[k].x - points[l].x) <= 1 && std::abs(points[k].y - points[l].y) <= 1) {
-              // The object's corner is added by hand, since the reference does not go through
-              // Draw.
-              dc.MoveTo(points[k] + CPoint(30, 20));
-              dc.LineTo(points[l] + CPoint(30, 20));
-            }
+        // The object's corner is passed by hand, since the reference does not go through Draw.
+        for (const LineSegment& line : JoiningLines(points, CPoint(30, 20))) {
+          dc.MoveTo(line.first);
+          dc.LineTo(line.second);
+        }
         // The pen is declared after the context and is destroyed first, so it has to be selected
         // out before the block ends.
         dc.SelectObject(old);
@@ -204,6 +268,24 @@
       EXPECT_TRUE(drawn == expected) << "zoom " << zoom << ", pen width " << width;
     }
   }
+}
+
+// Points left of the corner or above it are stored with negative coordinates
+// and are joined across zero as anywhere else.
+TEST(ShowBinPointsDraw, LoosePointLinesMatchOnBothSidesOfZero) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> coord(-6, 6);
+  CShowBinPoints obj(CRect(20, 15, 100, 100));
+  // Worked by hand: (0, 0) touches both of the others, which are 2 apart on each axis.
+  std::vector<CPoint> points = {CPoint(-1, -1), CPoint(1, 1), CPoint(0, 0)};
+  for (int i = 0; i < 100; ++i) points.emplace_back(coord(random), coord(random));
+  for (const CPoint& p : points) obj.AppendPoint(p);
+  auto dc = MakeRecordingDC();
+  obj.Draw(dc.get());
+  EXPECT_TRUE(dc->HasLine(CPoint(19, 14), CPoint(20, 15)));
+  EXPECT_TRUE(dc->HasLine(CPoint(21, 16), CPoint(20, 15)));
+  EXPECT_FALSE(dc->HasLine(CPoint(19, 14), CPoint(21, 16)));
+  ExpectLines(*dc, JoiningLines(points, CPoint(20, 15)));
 }
 
 // The loose-point lines are exactly those of a pass over every pair k < l
@@ -220,23 +302,11 @@
     points.push_back(p);
     obj.AppendPoint(p);
   }
-  std::vector<std::pair<CPoint, CPoint>> expected;
-  for (size_t k = 0; k < points.size(); ++k)
-    for (size_t l = k + 1; l < points.size(); ++l)
-      if (std::abs(points[k].x - points[l].x) <= 1 && std::abs(points[k].y - points[l].y) <= 1)
-        expected.emplace_back(points[k] + CPoint(-5, 7), points[l] + CPoint(-5, 7));
-
-  auto dc = MakeRecordingDC();
-  obj.Draw(dc.get());
-  const auto lines = dc->Find("LineTo");
-  // Fatal, because the loop indexes both lists by the same i.
-  ASSERT_EQ(lines.size(), expected.size());
-  // Comparing index by index checks the order as well as the set: a faster neighbour search must
-  // still deliver pairs by k and then by l.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]->From(), expected[i].first) << "line " << i;
-    EXPECT_EQ(lines[i]->To(), expected[i].second) << "line " << i;
-  }
+  const std::vector<LineSegment> expected = JoiningLines(points, CPoint(-5, 7));
+
+  auto dc = MakeRecordingDC();
+  obj.Draw(dc.get());
+  ExpectLines(*dc, expected);
   // Points added after a paint are joined on the next one.
   obj.AppendPoint(CPoint(50, 50));
   // The new pair lies beyond the grid's largest coordinate, 12, so it touches no earlier point and
